When a test built on the stand-in fails, its output rarely explains why. A failed HasCall or CountCalls check prints only a bool or a number. CallsInOrder names a line of a log that it prints without numbers, and it mangles text outside ASCII. The malformed-call check does not say which calls were malformed, and a stand-in DLL without StandinReset crashes SetUp. Failures should be understandable from the output alone: readable numbered calls, out-of-order calls pointed out, malformed calls listed, the log shown for failed fixture tests, and an incomplete DLL reported as a failure. Passing tests stay as they are.

The checks in this fixture decide correctly, but they explain little when they fail. A developer who sees a red test usually has to add temporary printing and run it again to learn what the export engine called. I want the output of the first failing run to be enough, without changing the verdict of any check.

The most common case is the simplest one. Tests write EXPECT_EQ(1, CountCalls(L"Folder.Items()")) or EXPECT_TRUE(HasCall(L"RDOSession.Logoff()")). HasCall returns a bool and CountCalls returns an int, so googletest can print only those values. The log that would explain the result still exists at that moment, but nothing prints it.

I could make HasCall return an AssertionResult with a message, but its declared type is bool and it would have to change in the header. CountCalls could not be helped that way at all, because its callers compare a number. TearDown is the better place: it runs after the test body, and HasFailure() tells whether anything failed. If so, it prints the log once, whichever helper the failed check used. This goes to standard output and is not a further assertion, so it adds no second failure.

CallsInOrder does include the log in its message, but the message is hard to use. It says "after line " followed by the value of at, while the log lines carry no numbers, so the reader has to count them. The value itself is useful: after a match, at is found + 1, which is exactly the number of the matched line when counting from 1. Numbering the printed lines from 1 therefore makes the existing value meaningful without touching the search.

Take a log of three lines: Create(Redemption.RDOSession), Folder.AuxiliaryObject() and Folder.Items(). A test asks for Folder.Items() and then Folder.AuxiliaryObject(). The first text matches index 2, so at becomes 3, and the second search returns -1. The present message says that there is no call "Folder.AuxiliaryObject()" after line 3 of the log and then lists the three lines bare. The new message says the same about line 3, shows "3: Folder.Items()" as the match so far, and reports "2: Folder.AuxiliaryObject()" as being in the log too early.

That last part separates two different bugs: a call that is never made and a call that is made in the wrong order. It costs only one more search over the log from the start. The search from at onwards has already failed, so any line found then has a number of at most at. This also holds when a test lists the same text twice and the log has it once: the single line appears both as a match and as too early, which is a fair description of what happened.

When the very first text is missing, at is still 0, and today the message talks about line 0, which does not exist. In that case the new message says "in the log", and there is nothing to list as matched or as too early. An empty log gets an explicit "(no calls)", so nobody has to wonder whether the output was cut off.

The text conversion is also wrong for anything outside ASCII. The string built from log.begin() and log.end() converts each wchar_t to a char and keeps its low byte. The Cyrillic letter U+042F thus turns into 0x2F, which prints as a slash, and a slash in a folder name is actively misleading. The wanted text goes through the same conversion. With WideCharToMultiByte and CP_UTF8 the letter becomes the two bytes D0 AF. I choose UTF-8 over the ANSI code page because the ANSI code page can lack the character, and test logs are normally read as UTF-8.

The malformed-call check in TearDown prints the count and a fixed sentence. The stand-in writes such calls to its log as lines beginning with "MALFORMED", so the useful information is already there. The new message lists exactly those lines with their numbers. A test may clear the log halfway, and whether the count is cleared with it still has to be checked. For that reason a non-zero count without a matching line gets its own short text, where otherwise an empty list would appear.

The last gap is at the start. Standin() discards the result of Load(), and SetUp asserts only that module is not null. Load() sets module before it binds the functions, and it returns false when Reset or StoreTree is missing. A DLL without StandinReset thus passes the assertion, and SetUp then calls a null Reset. The process dies there, so the remaining tests in the same binary do not run either.

I make Standin() keep the loaded API only when Load() succeeds and hold a default StandinApi otherwise. The existing assertion on module then covers this case too, and the module check in TearDown skips its work, because module is null there as well. The alternative is to assert on individual function pointers in SetUp, but then the same test has to be repeated in TearDown. The wording of the SetUp message has to widen, since a missing registration is no longer the only cause. Load() itself looks at no pointers except those two, so this is no complete check of the DLL, and I do not present it as one.

The formatting belongs in a few local helpers in an unnamed namespace, because CallsInOrder and TearDown need the same numbered lines. One helper lists the lines that contain a text, built on FindCall, so it matches exactly as the checks do. Since an empty text is found in every line, the same helper also gives the whole log. The function names, parameters and return types that the tests use do not change.

For a passing test the fixture does almost nothing new. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, and the log is read for printing only under a non-zero malformed count or HasFailure(). When CallsInOrder fails inside a fixture test, the log appears twice: once in the assertion message, as it was at the check, and once at the end of the test. I accept that, because calls made after the check can matter, and CallsInOrder is a free function that can be used without this TearDown.

A test of these messages should pin down the three-line example above: a failed result whose message() holds the wanted text, "3: Folder.Items()" and the too-early line 2. A second case should ask for one text on an empty log and expect "(no calls)" and no mention of line 0. A third should use a folder name with U+042F and expect the bytes D0 AF. The positive cases in the existing engine tests already cover that CallsInOrder still succeeds with other lines between the matches.

@@ -3,13 +3,18 @@
 #include "tests/TestSupport.h"
 #include "tests/standins/StandinFiles.h"
 
+#include <cstdio>
+
 namespace exporttest {
 
 StandinApi& Standin()
 {
-    static StandinApi api;
-    static bool loaded = api.Load();
-    (void)loaded;
+    // When Load fails, the module is left null even if the DLL itself was loaded, so that SetUp
+    // reports an incomplete stand-in instead of calling a function that it lacks.
+    static StandinApi api = [] {
+        StandinApi loaded;
+        return loaded.Load() ? loaded : StandinApi();
+    }();
     return api;
 }
 
@@ -35,6 +40,63 @@
     return lines;
 }
 
+namespace {
+
+// The text as UTF-8 for the test output. Converting character by character to char would keep only
+// the low bytes, which turns names outside ASCII into other characters.
+std::string Utf8Text(const std::wstring& text)
+{
+    if (text.empty())
+        return std::string();
+    const int wide = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+// One log line as the failure messages show it. The numbers start at 1.
+std::string NumberedLine(const std::vector<std::wstring>& lines, int index)
+{
+    return "  " + std::to_string(index + 1) + ": " + Utf8Text(lines[static_cast<size_t>(index)]) + "\n";
+}
+
+// The numbered log lines containing the text; empty when there are none.
+std::string LinesWith(const std::vector<std::wstring>& lines, const std::wstring& text)
+{
+    std::string result;
+    for (int i = FindCall(lines, text); i >= 0; i = FindCall(lines, text, i + 1))
+        result += NumberedLine(lines, i);
+    return result;
+}
+
+std::string WholeLog(const std::vector<std::wstring>& lines)
+{
+    // An empty text is found in every line.
+    return lines.empty() ? std::string("  (no calls)\n") : LinesWith(lines, L"");
+}
+
+// The failure of CallsInOrder for a text not found after the first 'at' lines; matched holds the
+// numbered lines of the texts before it.
+::testing::AssertionResult MissingCall(const std::vector<std::wstring>& lines, const std::wstring& text,
+                                       int at, const std::string& matched)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no call \"" << Utf8Text(text) << "\"";
+    if (at > 0)
+        failure << " after line " << at << " of the log; matched so far:\n" << matched;
+    else
+        failure << " in the log\n";
+    // The lines after 'at' were searched already, so a line found here comes too early.
+    const std::string early = LinesWith(lines, text);
+    if (!early.empty())
+        failure << "the call is in the log too early:\n" << early;
+    failure << "the whole log:\n" << WholeLog(lines);
+    return failure;
+}
+
+} // namespace
+
 // Returns the index of the first matching line at or after from, or -1. A from past the end also
 // gives -1, but it must not be negative because it is cast to an unsigned index.
 int FindCall(const std::vector<std::wstring>& lines, const std::wstring& text, int from)
@@ -63,18 +125,14 @@
 ::testing::AssertionResult CallsInOrder(const std::vector<std::wstring>& texts)
 {
     auto lines = CallLines();
+    // The index to search from, which is also the number of the last matched line counted from 1.
     int at = 0;
+    std::string matched;
     for (const auto& text : texts) {
         int found = FindCall(lines, text, at);
-        if (found < 0) {
-            std::wstring log;
-            for (const auto& line : lines)
-                log += line + L"\n";
-            std::string narrow(log.begin(), log.end());
-            std::string wanted(text.begin(), text.end());
-            return ::testing::AssertionFailure() << "no call \"" << wanted << "\" after line " << at
-                                                 << " of the log:\n" << narrow;
-        }
+        if (found < 0)
+            return MissingCall(lines, text, at, matched);
+        matched += NumberedLine(lines, found);
         at = found + 1;
     }
     return ::testing::AssertionSuccess();
@@ -133,7 +191,8 @@
 
 void StandinTest::SetUp()
 {
-    ASSERT_TRUE(Standin().module != nullptr) << "the stand-in server is not registered in this prefix";
+    ASSERT_TRUE(Standin().module != nullptr)
+        << "the stand-in server is not registered in this prefix, or its DLL cannot be loaded or is incomplete";
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string("export-") + info->test_suite_name() + "-" + info->name();
     // Parameterised tests have slashes in their names, which would otherwise act as folder
@@ -151,7 +210,18 @@
     // TearDown still runs after a fatal failure in SetUp, so the module is checked again before it
     // is used.
     if (Standin().module) {
-        EXPECT_EQ(0, Standin().MalformedCount()) << "malformed calls reached the stand-in";
+        if (Standin().MalformedCount() != 0) {
+            const std::string malformed = LinesWith(CallLines(), L"MALFORMED ");
+            EXPECT_EQ(0, Standin().MalformedCount())
+                << "malformed calls reached the stand-in:\n"
+                << (malformed.empty() ? std::string("  (none of them is in the log now)\n") : malformed);
+        }
+        // A failed HasCall or CountCalls check shows only a bool or a number, so the log is printed
+        // for every failed test.
+        if (HasFailure()) {
+            std::printf("call log of the stand-in at the end of the test:\n%s", WholeLog(CallLines()).c_str());
+            std::fflush(stdout);
+        }
     }
 }
 
